The splash animation tests only ever use a notification window of the default size, although the geometry carries its own Width and Height. If the animation ignored those two values and used the default size instead, the tests would still pass. Cover smaller and larger windows, and one whose height is not a whole number of pixels. The tests should pin down where such a window appears, where it rests, how many ticks it rises and sinks, and how long it sinks after a click. Keep every check for the default window.

The helper screen takes only the screen's width and height and always fills the other two members of SplashGeometry with SplashWidth and SplashHeight. The waiting test, the full run and the click test all build their geometry through it. None of them therefore moves a window that is not 2955 by 1665 twips.

That leaves a gap in what these tests prove. SplashGeometry has Width and Height as members of their own, and the comment on nextSplashState says that rising stops above screen height - Height - 500. An implementation that used the constants SplashWidth and SplashHeight instead would give the same numbers for the default window, so these three tests could not tell the two apart.

The expected values also have the default size built in. The full run compares the rising ticks with a literal 152 and the sinking ticks with a literal 146, whatever row is being run. Those counts do not depend on the screen, because both the start and the limit are measured from the screen height. They do depend on the window's height, so another window needs counts of its own.

The check on the resting gap has a similar flaw. It adds SplashHeight to state.Top to find the window's bottom edge, although the geometry is at hand. For a window 900 twips high that rests at Top 13945 on a screen 15360 twips high, this gives 15360 - (13945 + 1665), which is -250, and the check fails for a correct position. For a window 2400 twips high at Top 12445 it gives 1250 and passes, but the real gap is 515. The check has to use geometry.Height before other windows can go through it.

The simplest way in is to give screen two more parameters, the window's width and height in twips, with SplashWidth and SplashHeight as their defaults. Calls with two arguments keep their meaning, so the existing rows still describe the default window. I keep the window size in twips and not in pixels, because the constants are in twips and because one case needs a height that is not a multiple of 15.

I could instead write one separate test for a custom window. That would repeat the loop that counts rising ticks and the checks after it, and the literals 152 and 146 would stay tied to the default size. The full run is already driven by data, so more rows and two more columns say the same with less code, and every row passes through the same checks.

Another option is to compute the expected counts in the test from the window's height. I decide against it, because such a formula would probably mirror the one under test and could repeat the same mistake. Literal numbers that can be checked by hand are easier to trust, and a short comment can explain where they come from.

The numbers follow from the documented rules. The window starts at screen height + 100 and rises 15 twips a tick until Top is less than screen height - Height - 500. For a height of 2400 on a 1280x1024 screen the limit is 12460. After 200 steps Top is exactly 12460, which is not enough, and after 201 steps it is 12445. Sinking from there ends at the first Top greater than 15360, which is 15370 after 195 steps.

The small window of 2250 by 900 twips works the same way. Its limit is 13960, it reaches that value exactly after 100 steps, and it rests at 13945 after 101. It then sinks for 95 steps to 15370. In each case sinking takes 6 steps fewer than rising, because the window starts 100 twips below the screen's edge but ends only 10 twips below it.

With these sizes and the default one, Top always lands on the limit one step before it stops. That is a good test of the strict comparison, but it misses the case where Top steps over the limit. A height of 2000 twips covers it: the limit is 12860, 173 steps leave Top at 12865, and 174 steps leave it at 12850. Sinking then takes 168 steps and again ends at 15370. All of these values are whole numbers small enough for a float to hold exactly, so QCOMPARE on them is safe.

While I am at the resting gap, I also want an upper bound. The present comment says that the bottom edge rests a little more than 500 twips above the screen's, but the check only asks for more than 500. Since the window stops at the first step past the limit, the gap cannot exceed 515. It is 515 for the small, large and default windows and 510 for the height of 2000, so a limit of at most 515 holds for each row and catches a window that rises too far.

The waiting test is the right place for the starting position. On a 19200 twip wide screen the default window appears at Left 16195, which is the value that the present expression 19200 - 2955 - 50 gives. A window 4500 twips wide has to appear at 14650 and one 2250 wide at 16900, while Top is 15460 for all three. If Width were ignored, all three would appear at 16195, and the rows for the other two windows would fail. The five ticks without an installer stay, and now run for each window.

The click test needs its geometry from the row as well, in place of the fixed 1280x1024 screen with the default window. A click after 10 rising steps finds Top 50 twips above the screen's bottom edge, so 4 steps back down are enough whatever the window's height, and a row for the large window pins that down. A click while resting has to sink the whole way: 195 steps for the large window and 95 for the small one. A click after 20 sinking steps leaves 175 and 75. The checks on the second click stay as they are and apply to the new rows too.

I infer that nextSplashState reads both Width and Height from the geometry it is given, because that is what its comment and the struct's members say. The new expectations rest on that documented behaviour and on the step arithmetic that the default rows already confirm. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A screen of `width` x `height` pixels, in twips.
-SplashGeometry screen(int width, int height)
-{
-    return {width * 15, height * 15, SplashWidth, SplashHeight};
+// A screen of `width` x `height` pixels, in twips, and a notification window of
+// `windowWidth` x `windowHeight` twips.
+SplashGeometry screen(int width, int height, int windowWidth = SplashWidth,
+                      int windowHeight = SplashHeight)
+{
+    return {width * 15, height * 15, windowWidth, windowHeight};
 }
 
 // Ticks a visible notification until the program ends; counts the ticks spent in each state.
@@ -40,6 +42,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsForInstaller_data();
     void waitsForInstaller();
     void fullRun_data();
     void fullRun();
@@ -49,19 +52,36 @@
     void clickWithoutInstallerOnlySinks();
 };
 
+void TestSplashAnimation::waitsForInstaller_data()
+{
+    QTest::addColumn<SplashGeometry>("geometry");
+    QTest::addColumn<float>("startLeft");
+    QTest::addColumn<float>("startTop");
+
+    // The window appears 50 twips from the screen's right edge, which depends on its width,
+    // and 100 twips below the screen's bottom edge, which does not depend on its height.
+    QTest::newRow("default window") << screen(1280, 1024) << 16195.0f << 15460.0f;
+    QTest::newRow("small window") << screen(1280, 1024, 2250, 900) << 16900.0f << 15460.0f;
+    QTest::newRow("large window") << screen(1280, 1024, 4500, 2400) << 14650.0f << 15460.0f;
+}
+
 void TestSplashAnimation::waitsForInstaller()
 {
+    QFETCH(SplashGeometry, geometry);
+    QFETCH(float, startLeft);
+    QFETCH(float, startTop);
+
     SplashState state;
     for (int i = 0; i < 5; ++i)
-        state = nextSplashState(state, screen(1280, 1024), false);
+        state = nextSplashState(state, geometry, false);
     QCOMPARE(state.interval, SplashWaiting);
     QVERIFY(!state.visible);
 
-    state = nextSplashState(state, screen(1280, 1024), true);
+    state = nextSplashState(state, geometry, true);
     QCOMPARE(state.interval, SplashRising);
     QVERIFY(state.visible);
-    QCOMPARE(state.Left, 19200.0f - 2955.0f - 50.0f);
-    QCOMPARE(state.Top, 15360.0f + 100.0f);
+    QCOMPARE(state.Left, startLeft);
+    QCOMPARE(state.Top, startTop);
 }
 
 void TestSplashAnimation::fullRun_data()
@@ -70,11 +90,25 @@
     QTest::addColumn<float>("restingLeft");
     QTest::addColumn<float>("restingTop");
     QTest::addColumn<float>("finalTop");
-
-    // Rising stops at the first Top below screen height - 1665 - 500, 152 steps of 15 from
-    // screen height + 100; sinking at the first Top below the screen, 146 steps later.
-    QTest::newRow("1280x1024") << screen(1280, 1024) << 16195.0f << 13180.0f << 15370.0f;
-    QTest::newRow("1920x1080") << screen(1920, 1080) << 25795.0f << 14020.0f << 16210.0f;
+    QTest::addColumn<int>("risingTicks");
+    QTest::addColumn<int>("sinkingTicks");
+
+    // Rising stops at the first Top less than screen height - window height - 500, in steps
+    // of 15 from screen height + 100; sinking at the first Top below the screen, which takes
+    // 6 steps fewer. One step before rising stops, Top is exactly at the limit, except for
+    // the window height of 2000, where Top steps over the limit.
+    QTest::newRow("1280x1024")
+        << screen(1280, 1024) << 16195.0f << 13180.0f << 15370.0f << 152 << 146;
+    QTest::newRow("1920x1080")
+        << screen(1920, 1080) << 25795.0f << 14020.0f << 16210.0f << 152 << 146;
+    QTest::newRow("1280x1024, small window")
+        << screen(1280, 1024, 2250, 900) << 16900.0f << 13945.0f << 15370.0f << 101 << 95;
+    QTest::newRow("1280x1024, large window")
+        << screen(1280, 1024, 4500, 2400) << 14650.0f << 12445.0f << 15370.0f << 201 << 195;
+    QTest::newRow("1920x1080, large window")
+        << screen(1920, 1080, 4500, 2400) << 24250.0f << 13285.0f << 16210.0f << 201 << 195;
+    QTest::newRow("1280x1024, height not in whole pixels")
+        << screen(1280, 1024, 3000, 2000) << 16150.0f << 12850.0f << 15370.0f << 174 << 168;
 }
 
 void TestSplashAnimation::fullRun()
@@ -83,6 +117,8 @@
     QFETCH(float, restingLeft);
     QFETCH(float, restingTop);
     QFETCH(float, finalTop);
+    QFETCH(int, risingTicks);
+    QFETCH(int, sinkingTicks);
 
     SplashState state = shownFor(0, geometry);
     QMap<int, int> ticks;
@@ -93,13 +129,15 @@
     QCOMPARE(state.interval, SplashResting);
     QCOMPARE(state.Left, restingLeft);
     QCOMPARE(state.Top, restingTop);
-    // The bottom edge rests a little more than 500 twips above the screen's.
-    QVERIFY(float(geometry.screenHeight) - (state.Top + SplashHeight) > 500.0f);
+    // The bottom edge rests more than 500 twips above the screen's, by one step at most.
+    const float gap = float(geometry.screenHeight) - (state.Top + geometry.Height);
+    QVERIFY(gap > 500.0f);
+    QVERIFY(gap <= 515.0f);
 
     ticks.insert(runToEnd(state, geometry));
-    QCOMPARE(ticks.value(SplashRising), 152);
+    QCOMPARE(ticks.value(SplashRising), risingTicks);
     QCOMPARE(ticks.value(SplashResting), 15);
-    QCOMPARE(ticks.value(SplashSinking), 146);
+    QCOMPARE(ticks.value(SplashSinking), sinkingTicks);
     QVERIFY(state.ended);
     QCOMPARE(state.slideTicks, qint16(15));
     QCOMPARE(state.Top, finalTop);
@@ -108,23 +146,36 @@
 
 void TestSplashAnimation::click_data()
 {
+    QTest::addColumn<SplashGeometry>("geometry");
     QTest::addColumn<int>("ticksBeforeClick");
     QTest::addColumn<int>("interruptedState");
     QTest::addColumn<int>("sinkingTicks");
 
-    // 10 steps up leave Top 50 twips below the screen's bottom edge: 4 steps back down.
-    QTest::newRow("while rising, 10 steps up") << 10 << SplashRising << 4;
-    QTest::newRow("while resting, after 5 s") << 152 + 5 << SplashResting << 146;
-    QTest::newRow("while sinking") << 152 + 15 + 20 << SplashSinking << 146 - 20;
+    const SplashGeometry normal = screen(1280, 1024);
+    const SplashGeometry small = screen(1280, 1024, 2250, 900);
+    const SplashGeometry large = screen(1280, 1024, 4500, 2400);
+
+    // 10 steps up leave Top 50 twips above the screen's bottom edge: 4 steps back down,
+    // whatever the window's height.
+    QTest::newRow("while rising, 10 steps up") << normal << 10 << SplashRising << 4;
+    QTest::newRow("while resting, after 5 s") << normal << 152 + 5 << SplashResting << 146;
+    QTest::newRow("while sinking") << normal << 152 + 15 + 20 << SplashSinking << 146 - 20;
+
+    // Small windows rise 101 steps and sink 95, large ones rise 201 and sink 195.
+    QTest::newRow("small, while resting") << small << 101 + 5 << SplashResting << 95;
+    QTest::newRow("small, while sinking") << small << 101 + 15 + 20 << SplashSinking << 95 - 20;
+    QTest::newRow("large, while rising") << large << 10 << SplashRising << 4;
+    QTest::newRow("large, while resting") << large << 201 + 5 << SplashResting << 195;
+    QTest::newRow("large, while sinking") << large << 201 + 15 + 20 << SplashSinking << 195 - 20;
 }
 
 void TestSplashAnimation::click()
 {
+    QFETCH(SplashGeometry, geometry);
     QFETCH(int, ticksBeforeClick);
     QFETCH(int, interruptedState);
     QFETCH(int, sinkingTicks);
 
-    const SplashGeometry geometry = screen(1280, 1024);
     const SplashState before = shownFor(ticksBeforeClick, geometry);
     QCOMPARE(before.interval, interruptedState);
 
